Importing with replacement turned on fails when the target folder does not exist yet: putInPlace() reports that the folder cannot be moved, with "no such file" as the reason, and the finished import is lost. A missing target should simply be filled. Conversely, when the constructor's check for an existing target fails, the name passes as free; the import should stop there with the system's reason. Finally, if replacing fails and the former folder cannot go back under its name, the message should say where that folder now is, so the user can recover it.

The main fault is in putInPlace(), in how one error variable travels through the function. It passes `error` to fs::symlink_status() to learn whether the target exists, and the same `error` then decides whether the working folder may be renamed. That would be fine if a missing name left the error clear, but it does not. The overload that takes an error_code returns a status of type not_found and also sets the error to the system's reason, because the underlying call did fail.

Take `replace_` true, `target_` equal to "out", and nothing at "out". The lookup returns not_found, so `replacing` is false and `old` is an empty path. But `error` now holds "No such file or directory", so `if (!error)` skips the rename of `working_`, and the next block throws cannotMoveFolder for "out" with that reason. No rename has been attempted at all. Since `placed_` stays false, the destructor then removes the working folder with all its finished files.

With `replace_` false the short-circuit means that the lookup never runs, so `error` is clear and the rename happens. With `replace_` true and an existing target the lookup succeeds and clears the error. Only the combination of replacement and a fresh target goes wrong, and that is an ordinary first run for someone who always asks for replacement.

The smallest cure would be to clear `error` after the lookup. I don't want that, because it would also discard a real lookup failure. Today such a failure does stop putInPlace(), since the error stays set, and that part is right. What I need is to separate "nothing is there" from "the system could not tell", and the status type makes exactly that distinction.

So I put the lookup into a small helper, nameTaken(), which clears the error when the type is not_found and leaves it set for anything else. Its boolean answer is still fs::exists() on the symlink status, so a link that leads nowhere keeps counting as something that is there. The comment about links moves to the helper, because it now holds for every caller of it.

The constructor has the opposite weakness. It looks at the boolean only, and fs::exists() gives false for a status of type none, which a failed lookup returns. If looking up the target fails for a reason such as denied access, the constructor treats the name as free and carries on to make parents and a working folder. The user then gets a message about a hidden working name, or an error at the very end. With the helper I can test `error` straight away and stop before any folder is made, naming the target itself.

For that failure I reuse cannotWriteFile, which takes a path and the system's reason and already serves for a working folder that cannot be created. Both constructor throws then have the same shape, so I give them a helper, cannotMake(). The existing cannotWrite() is not suitable: it takes an errno value and passes it to strerror(), while an error_code on Windows can carry a system code that strerror() does not understand. Using error.message() avoids that.

In besideName() I keep the present leniency. If the lookup of a candidate fails, the function returns the candidate, and the caller creates or renames that name next with its own error check. Throwing there would need a choice between the two message texts that the function has no basis for, and looping would be worse, since a persistent failure would never end. I only state this choice in a comment.

The last part is the way back. When moving the new folder in fails after the former one has moved aside, the code renames `old` to `target_` and drops any error from that. The user then reads that "out" could not be moved, while the former contents sit under a name such as ".out.old-12345", which a normal listing hides. The former contents are not deleted, but the user has no hint where to look.

There is no message with room for both folders, and the message tables live in another file. cannotMoveFolder takes a folder and a reason, so when the way back fails I throw it for `old` with the reason of that second failure. That sentence is literally true and gives the location. The cost is that the first reason is not shown in this one case. I accept it, because finding the former folder matters more. When the way back succeeds, the message still names the target and the first failure.

I also let each step in putInPlace() stop on its own error instead of guarding the next step with the previous one. If moving the target aside fails, nothing has moved, so the function throws at once. At present it tries to rename the nonexistent `old` back, which was harmless while the result was ignored. Now that the way back is reported, that attempt would produce a false message naming a folder that does not exist, so the early throw is necessary.

With the new lines, the example of "out" with replacement and nothing there goes like this: nameTaken() returns false and clears the error, `replacing` is false, the working folder is renamed to "out", and `placed_` becomes true. If "out" does exist, it moves to its ".old-" name, the new folder takes its place, and the former one is removed as before. Main.cpp calls putInPlace() without arguments and needs no change.

A test should pin down the first case above all: construct with replacement on a fresh path, write one file, call putInPlace(), and read the file back under the target. Beside it belong the replacement of an existing folder with its old files gone, and the replacement of a dangling link. On Linux a target name longer than the file system allows, in a parent folder that exists, makes the lookup fail reliably, so the constructor should raise an ImportError that names that target and leave no working folder beside it. The failed way back is hard to provoke without interfering between two renames, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Writes a folder so that it appears under its final name only when complete. The constructor
  * makes a hidden working folder next to the target, write() fills it, and putInPlace() renames it
  * at the end. Until then the destructor removes the working folder, so a failed import leaves no
- * half-written result.
+ * half-written result. A folder that is replaced waits under a hidden name beside the target and
+ * goes back if the new one cannot take its place; if even that fails, the message names it where
+ * it is.
  */
 #include "tools/import/OutputFolder.h"
 
@@ -55,6 +57,24 @@
     throw ImportError(&ImportTexts::cannotWriteFile, {pathForDisplay(path.string()), std::strerror(error)});
 }
 
+// Takes the error_code itself: on Windows it can hold a system code that strerror() does not know.
+[[noreturn]] void cannotMake(const fs::path& folder, const std::error_code& error) {
+    throw ImportError(&ImportTexts::cannotWriteFile, {pathForDisplay(folder.string()), error.message()});
+}
+
+[[noreturn]] void cannotMove(const fs::path& folder, const std::error_code& error) {
+    throw ImportError(&ImportTexts::cannotMoveFolder, {pathForDisplay(folder.string()), error.message()});
+}
+
+// Whether anything has the name `path`. Looks at the link itself, so even a link that leads
+// nowhere counts as existing. symlink_status() sets an error for a missing name too, but here that
+// is a plain "no": `error` stays set only when the lookup failed and the answer is not known.
+bool nameTaken(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return fs::exists(status);
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(const std::string& folder, bool replace) : replace_(replace) {
@@ -62,8 +82,11 @@
     // "out/" names the folder "out".
     if (!target_.has_filename() && target_.has_parent_path()) target_ = target_.parent_path();
     std::error_code error;
-    // Looks at the link itself, so even a link that leads nowhere counts as existing.
-    if (fs::exists(fs::symlink_status(target_, error)) && !replace) {
+    const bool taken = nameTaken(target_, error);
+    // A name that cannot be looked up is not known to be free, so the import stops here, before
+    // any folder is made.
+    if (error) cannotMake(target_, error);
+    if (taken && !replace) {
         throw ImportError(&ImportTexts::folderExists, {pathForDisplay(target_.string())});
     }
     if (target_.has_parent_path()) makeFolders(target_.parent_path().string());
@@ -72,7 +95,7 @@
         // Returns false without an error when a folder took the name after besideName() had tested
         // it; the loop then tries another.
         if (fs::create_directory(working_, error)) break;
-        if (error) throw ImportError(&ImportTexts::cannotWriteFile, {pathForDisplay(working_.string()), error.message()});
+        if (error) cannotMake(working_, error);
     }
 }
 
@@ -89,7 +112,9 @@
     std::error_code error;
     for (;;) {
         const fs::path candidate = target_.parent_path() / ("." + target_.filename().string() + prefix + std::to_string(random()));
-        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+        // A failed lookup counts as free here: the caller creates or renames the name next, and
+        // reports what goes wrong then.
+        if (!nameTaken(candidate, error)) return candidate;
     }
 }
 
@@ -114,19 +139,28 @@
 
 void OutputFolder::putInPlace() {
     std::error_code error;
-    const bool replacing = replace_ && fs::exists(fs::symlink_status(target_, error));
+    // Nothing at the target is no error, even with `replace_`: there is just nothing to move aside.
+    const bool replacing = replace_ && nameTaken(target_, error);
+    if (error) cannotMove(target_, error);
     // What was there moves aside first, and back when the new folder cannot take its place.
     const fs::path old = replacing ? besideName(".old-") : fs::path();
-    if (replacing) fs::rename(target_, old, error);
-    if (!error) fs::rename(working_, target_, error);
+    if (replacing) {
+        fs::rename(target_, old, error);
+        // The former folder still has its name, so there is nothing to put back.
+        if (error) cannotMove(target_, error);
+    }
+    fs::rename(working_, target_, error);
     if (error) {
         if (replacing) {
-            std::error_code ignored;
             // Puts the former folder back under its name. `error` is left alone, because the
             // message below has to give the first failure.
-            fs::rename(old, target_, ignored);
+            std::error_code backError;
+            fs::rename(old, target_, backError);
+            // The former folder is left under its hidden name, where the user would not look for
+            // it, so the message names that path instead.
+            if (backError) cannotMove(old, backError);
         }
-        throw ImportError(&ImportTexts::cannotMoveFolder, {pathForDisplay(target_.string()), error.message()});
+        cannotMove(target_, error);
     }
     placed_ = true;
     // The new folder is already in place, so a failure to delete the old one does not fail the
